When a reader refuses a cut file, the test promises "the scene as it was", but it only compares the manager's node count before and after the read. A refusal that renames, moves or reparents a node, or leaves something behind that spoils the next read, passes unnoticed. I want a refused cut to be held to that promise: the node tree keeps its names, parents and default offsets. After the longest refused cut of each file, the whole file must still read into that same scene with the result and messages of a fresh one.

The promise in the opening comment is that a cut file is refused with its reason, "the scene as it was". The code behind that promise is one line, `EXPECT_EQ(before, after)`, and both numbers come from `manager.GetKZeqNodeCount()`. So the test pins how many nodes the manager lists, and nothing about what those nodes are.

A count is a weak witness. Suppose a scene holds 7 nodes before a cut AMC file is read onto its skeleton, and the reader moves one joint's default translation before it notices that the file ends too early. The present check compares 7 with 7 and passes. Comparing the trees reports the joint whose offset differs. The same goes for a node that is renamed or hung under another parent, or for one node deleted while another is made.

The second weakness is that nobody uses the scene after the refusal. `Read` creates its own `KZeqSdkManager` on the stack, reads one file and returns an `Outcome`, so the manager and the scene are gone by the time the test looks at the result. What a user does next, namely fetch the complete file and import it into the same scene, is never exercised. State that is neither a node nor in the tree could spoil that second import without any check seeing it.

Both needs have the same cause: the scene has to outlive a single read. I therefore turn the body of `Read` into a small class, `Target`, which owns the manager, the scene, the ASF importer and the skeleton's options. Its constructor reads the skeleton when there is one, and its `Read` takes just a path. The test can then look at the scene before a read, after it, and read into it again. Adding more output parameters beside `nodesBefore` and `nodesAfter` would cover the tree, but not the second read.

For the tree I use the motion test kit, which already has what is needed. `SampleMotion` answers names, parents and default local translations of a subtree, and `CompareMotion` names the first differences in readable form. I pass no sample times and switch off `mPositions` in `CompareParts`, because world positions at chosen times would need a time range that the mesh formats do not have. The tolerance of 1e-9 only avoids asking for a strict comparison at zero; untouched offsets should be identical anyway.

I keep the node count check next to the tree check. The tree starts at the scene's root node, whereas the count covers everything the manager lists, so a node that a refused read creates and never attaches is caught by the count alone. Neither check replaces the other.

The second read needs a reference, and the test already makes one: the full read of each file into a fresh scene. I take its node count and its tree next to `wholeSaid`, then release that `Target` before the cuts start. After a refusal, the whole file must read, say the same lines, and give the same count and the same tree.

Reading the whole file again after every refused cut would be the most thorough form, but the loop makes 16 cuts per file, and 16 further full reads of a large motion sample would dominate the test. One further read per file is enough to exercise the path. The loop runs from the shortest cut to the longest, so keeping the latest refused `Target` leaves the one whose reader probably got furthest before giving up, and which therefore had the most chance to leave something behind.

As an example, take a file of 1600 bytes, where the cuts are 0, 100, 200 and so on up to 1500 bytes. If the cuts up to 700 bytes are refused and the longer ones are read with a message, the present lines compare eight pairs of counts and stop there. The new lines compare eight pairs of trees as well, and then read the 1600-byte file into the scene that refused 700 bytes. If no cut is refused, `lastRefused` stays null and there is nothing to read again.

The AMC case needs care, because its frames go into the options that the ASF read produced. Those options must live as long as the scene, so `Target` releases them in its destructor, while the importer and the manager still exist. Each `Read` sets the frame count and start from the file it is given, so the whole file's values replace those of the refused cut. I assume that a refused AMC read leaves the skeleton held by those options usable; this still has to be checked on the AMC samples, and it is what a caller retrying an import would rely on.

Member order matters in `Target`. The manager is declared before the scene pointer and the ASF importer, so the importer is destroyed first and the manager last, as with the local variables today. Copying is deleted, since two copies would release the same options twice. I hold targets in `std::unique_ptr`, so that the refused one can be kept by moving the pointer, which needs `<memory>` and `<utility>`.

A skeleton that cannot be read keeps its present behaviour. Today that adds a failure and returns an empty `Outcome`; the constructor now adds the same failure with the same text, and `Read` answers an empty `Outcome` while `mReady` is false. The full read then counts as refused, as it does now.

Two managers can now be alive at once: the kept one and the one for the next cut. The manager's destructor is documented as giving back its own reference on the base library, so this should be harmless. Releasing the fresh target early keeps it at two rather than three, and also avoids holding a large sample's scene through all the cuts.

The checks on the error text, on the matching message line and on silent reads at line ends keep their conditions. What the stronger version pins down is the meaning of a refusal: the same number of nodes, the same tree, and a scene in which the complete file reads as if the cut one had never been tried. A failure names the file and the size of the cut, so the case can be reproduced by hand.

@@ -3,11 +3,15 @@
 // reason ("File is corrupted: " and why), the scene as it was, or read with a message saying where
 // the file ends. Only a text file cut right after a line end may read without a word: nothing there
 // shows that more should follow (a file of whole lines, whole frames, whole segments).
+// The scene as it was: as many nodes, in the same tree, and after the longest cut refused the whole
+// file reads into that scene as into a fresh one.
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,47 +67,78 @@
     std::string mMessage;
 };
 
-class ReaderCut : public testing::TestWithParam<CutRow> {
-protected:
-    ReaderCut() { ZeqRegisterFormats(); }
-
-    // The file read into a fresh scene, an AMC file after the ASF file skeleton.
-    Outcome Read(const std::string& path, const std::string& skeleton, int& nodesBefore, int& nodesAfter) {
-        KZeqSdkManager manager;
-        KZeqScene* scene = manager.CreateKZeqScene();
-        KStreamOptionsMotion* asfOptions = nullptr;
-        KZeqImporter asf(manager);
-        if (!skeleton.empty()) {
-            asf.SetFileFormat(KZeqImporter::eACCLAIM_ASF);
-            KStreamOptions* options = asf.Initialize(skeleton.c_str()) ? asf.GetImportOptions() : nullptr;
-            if (!options || !asf.Import(*scene, options)) {
-                ADD_FAILURE() << skeleton << ": " << asf.GetLastErrorString();
-                if (options) asf.ReleaseImportOptions(options);
-                return Outcome();
-            }
-            asfOptions = static_cast<KStreamOptionsMotion*>(options);
-        }
-        nodesBefore = manager.GetKZeqNodeCount();
+// A scene of its own that files are read into one after another, an AMC file onto the ASF file
+// skeleton, which is read once.
+class Target {
+public:
+    Target(int format, const std::string& skeleton)
+        : mFormat(format), mScene(mManager.CreateKZeqScene()), mAsf(mManager), mReady(skeleton.empty()) {
+        if (mReady) return;
+        mAsf.SetFileFormat(KZeqImporter::eACCLAIM_ASF);
+        KStreamOptions* options = mAsf.Initialize(skeleton.c_str()) ? mAsf.GetImportOptions() : nullptr;
+        if (!options || !mAsf.Import(*mScene, options)) {
+            ADD_FAILURE() << skeleton << ": " << mAsf.GetLastErrorString();
+            if (options) mAsf.ReleaseImportOptions(options);
+            return;
+        }
+        mAsfOptions = static_cast<KStreamOptionsMotion*>(options);
+        mReady = true;
+    }
+    ~Target() {
+        if (mAsfOptions) mAsf.ReleaseImportOptions(mAsfOptions);
+    }
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+
+    // The file read into the scene by an importer of its own; nothing read without the skeleton.
+    Outcome Read(const std::string& path) {
         Outcome outcome;
-        KZeqImporter importer(manager);
-        importer.SetFileFormat(GetParam().mImport);
+        if (!mReady) return outcome;
+        KZeqImporter importer(mManager);
+        importer.SetFileFormat(mFormat);
         KStreamOptions* own = importer.Initialize(path.c_str()) ? importer.GetImportOptions() : nullptr;
-        if (asfOptions && own) {
+        if (mAsfOptions && own) {
             // As docs/formats.md reads an AMC file: its frames and start into the skeleton's options.
-            asfOptions->SetFrameCount(static_cast<KStreamOptionsMotion*>(own)->GetFrameCount());
-            asfOptions->SetStart(static_cast<KStreamOptionsMotion*>(own)->GetStart());
-        }
-        KStreamOptions* options = asfOptions ? asfOptions : own;
-        outcome.mRead = options && importer.Import(*scene, options);
+            mAsfOptions->SetFrameCount(static_cast<KStreamOptionsMotion*>(own)->GetFrameCount());
+            mAsfOptions->SetStart(static_cast<KStreamOptionsMotion*>(own)->GetStart());
+        }
+        KStreamOptions* options = mAsfOptions ? mAsfOptions : own;
+        outcome.mRead = options && importer.Import(*mScene, options);
         outcome.mError = importer.GetLastErrorString();
         KString message;
         importer.GetMessage(message);
         outcome.mMessage = message.Buffer();
-        nodesAfter = manager.GetKZeqNodeCount();
         if (own) importer.ReleaseImportOptions(own);
-        if (asfOptions) asf.ReleaseImportOptions(asfOptions);
         return outcome;
     }
+
+    // Every node the manager lists, in the tree or not.
+    int NodeCount() const { return mManager.GetKZeqNodeCount(); }
+    // The nodes from the root down: names, parents and default offsets, no positions.
+    zeqmotiontest::MotionSnapshot Tree() const {
+        return zeqmotiontest::SampleMotion(mScene->GetRootNode(), std::vector<KTime>());
+    }
+
+private:
+    int mFormat;
+    // Before what is made on it, so that it ends last.
+    KZeqSdkManager mManager;
+    KZeqScene* mScene;
+    KZeqImporter mAsf;
+    KStreamOptionsMotion* mAsfOptions = nullptr;
+    bool mReady;
+};
+
+testing::AssertionResult SameTree(const zeqmotiontest::MotionSnapshot& expected,
+                                  const zeqmotiontest::MotionSnapshot& actual) {
+    zeqmotiontest::CompareParts parts;
+    parts.mPositions = false;
+    return zeqmotiontest::CompareMotion(expected, actual, 1e-9, parts);
+}
+
+class ReaderCut : public testing::TestWithParam<CutRow> {
+protected:
+    ReaderCut() { ZeqRegisterFormats(); }
 
     // A file of our own writer: a chain of six joints over 40 frames, every node selected.
     std::string Written() {
@@ -166,8 +201,8 @@
     for (const std::string& file : files) {
         const std::string content = zeqtest::ReadFile(file);
         const std::string skeleton = std::string(row.mExtension) == "amc" ? SkeletonOf(file) : std::string();
-        int before = 0, after = 0;
-        const Outcome full = Read(file, skeleton, before, after);
+        auto fresh = std::make_unique<Target>(row.mImport, skeleton);
+        const Outcome full = fresh->Read(file);
         if (!full.mRead) {
             // Our own writer's file reads whole: cuts of one that does not would prove nothing.
             if (file == own) {
@@ -178,6 +213,12 @@
             continue;
         }
         const std::vector<std::string> wholeSaid = Lines(full.mMessage);
+        const int wholeCount = fresh->NodeCount();
+        const zeqmotiontest::MotionSnapshot wholeTree = fresh->Tree();
+        fresh.reset();
+        // The scene that refused the longest cut so far, and that cut's size.
+        std::unique_ptr<Target> lastRefused;
+        std::size_t lastRefusedSize = 0;
         for (int sixteenths = 0; sixteenths < 16; ++sixteenths) {
             const std::size_t size = content.size() * static_cast<std::size_t>(sixteenths) / 16;
             // Under the sample's own name, beside what it reads (an OBJ file's material libraries).
@@ -189,7 +230,10 @@
                     fs::copy_file(entry.path(), folder / entry.path().filename(), fs::copy_options::skip_existing);
             const std::string cut = folder / fs::path(file).filename();
             zeqtest::WriteFile(cut, content.substr(0, size));
-            const Outcome outcome = Read(cut, skeleton, before, after);
+            auto target = std::make_unique<Target>(row.mImport, skeleton);
+            const int countBefore = target->NodeCount();
+            const zeqmotiontest::MotionSnapshot treeBefore = target->Tree();
+            const Outcome outcome = target->Read(cut);
             // Said: a line the whole file's read does not say.
             const std::vector<std::string> lines = Lines(outcome.mMessage);
             const bool saysMore = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -206,7 +250,10 @@
                 // The same reason as a line of the message.
                 const std::vector<std::string> said = Lines(outcome.mMessage);
                 EXPECT_NE(said.end(), std::find(said.begin(), said.end(), outcome.mError.substr(19))) << trace.str();
-                EXPECT_EQ(before, after) << "the scene changed: " << trace.str();
+                EXPECT_EQ(countBefore, target->NodeCount()) << "the scene changed: " << trace.str();
+                EXPECT_TRUE(SameTree(treeBefore, target->Tree())) << "the tree changed: " << trace.str();
+                lastRefused = std::move(target);
+                lastRefusedSize = size;
             } else if (saysMore) {
                 ++said;
             } else {
@@ -215,6 +262,15 @@
                 EXPECT_TRUE(atLineEnd) << "read without a word: " << trace.str();
             }
         }
+        if (!lastRefused) continue;
+        // Once a file, as a whole read may be long: the longest cut had the most to leave behind.
+        const Outcome again = lastRefused->Read(file);
+        const std::string where =
+            file + " read whole into the scene that refused its first " + std::to_string(lastRefusedSize) + " bytes";
+        EXPECT_TRUE(again.mRead) << where << ": " << again.mError;
+        EXPECT_EQ(wholeSaid, Lines(again.mMessage)) << where;
+        EXPECT_EQ(wholeCount, lastRefused->NodeCount()) << where;
+        EXPECT_TRUE(SameTree(wholeTree, lastRefused->Tree())) << where;
     }
     RecordProperty("refused", refused);
     RecordProperty("said", said);
